The Download tests stop at the first outcome. Once a Download has been refused, has found no device, has met a rejected file or has completed, they check what is left on the window but do not press Download again. An operator does exactly that: plugs in the device, fills the empty slot, chooses a sound file or sends the next board. Please cover a further Download after each of these four outcomes. It should lock the controls, run to completion and show its own result in the row, with nothing left over from the attempt before.

The tests at these places judge a Download by what it leaves behind. After a refusal they read that record 0 still holds STATE_PROGRAM_ERROR and that the controls are enabled, and after a rejected file they read the row's text and the final record state. These are good checks, but they describe a window at rest. They do not show that the window can still do its job, and enabled controls alone do not prove that, because a leftover state could still spoil the next Download.

Leftovers are a real concern here because the device records are global and outlive each Download. The header says that publishing STATE_READY begins a download, and that it forgets the kept failure and the end of the download before. The row's last text depends on that kept failure. If the reset were lost, a device that rejected a file once would go on showing "Flash Program Error !" after a perfectly good second run, and the present checks would still pass.

The difficulty in testing a repeat is that the old result looks like the new one. After a completed Download the row already reads "All Files Download Complete" and the controls are already enabled. If a test called OnDownload again and then only waited for the unlock, it would succeed even if the second call did nothing. So I check that the controls are locked directly after OnDownload returns, and only then wait for the unlock. The unlock that follows must then belong to the new Download.

Four places need the same sequence, so it goes into the fixture next to WaitForUnlock as ExpectDownloadGoesThrough. It starts the Download, checks the lock, opens the gate, waits for the unlock, and reads the row's text, record 0's state, the open pipes and the boxes. It is a void function, because ASSERT_EQ and ASSERT_TRUE can only return from such a function. I prefer that to a bool like the one WaitForUnlock returns, since a failure then names the check that failed instead of only saying false.

The helper also owns a BoxWatcher. A box raised by an unexpected refusal would otherwise keep the test waiting for an operator, and the watcher closes it and lets me assert that none appeared. The test without a device already has a watcher of its own, whose single box has been closed by then, so the helper's watcher starts with nothing to see.

For the test without a device, I set devices.count to 1 after the existing checks and run the helper. The planted size gives a useful example. At present the test ends with the size box reading "99", which shows that the warning worked nothing out. After the second Download the same box must read "70000", the real length of the file, so the stale number is proved to be replaced as soon as a device is there. The comment on the planted 99 says it is found "at the end", which stops being true, so it has to say "after the warning" instead.

For the two refusals, the extra step comes after the loop over the cases and repairs what the last case left wrong. In the slot test, the last case leaves index 1 empty between filled slots, so naming a file there makes all five slots sendable. In the file test, I put the plain image NK.bin in slot 0 instead of mending the chain list. A listed image probably has to pass checks of its own that a ten-byte file would fail, and that is not what this step is about. Both start with record 0 at STATE_PROGRAM_ERROR, so they also show that this state does not survive into the next Download.

The rejected file gives the sharpest example. After the first Download the row reads "Flash Program Error !" while the record is at STATE_ALL_DONE, because the row keeps the first failure. The gate is open by then and the single "NAK" has been used, so both slots are accepted the second time and the row must read "All Files Download Complete". The record state is the same in both runs, so only the text can tell them apart.

A repeat after a clean completion gets its own test, because there I want to see the middle of the second run. One queued "ACK" finishes the first Download while the gate stays closed, so the second one waits for its reply. The row must then change from "All Files Download Complete" to "Programming to Flash...", with the timer running and the controls locked. Opening the gate lets it finish, and the size and the bar must read "70000" and 0.

I leave the tests of the reply limit alone. The window keeps a mark of its own for the rows it stopped, separate from the records, and how a new Download treats that mark still has to be checked before a test relies on it. No existing check is removed or loosened, and the new steps all come after the old checks in their tests. The cost is a few more monitor ticks in each extended test, which is small against the 20-second limit on each wait.

@@ -47,6 +47,21 @@
     bool WaitForUnlock() {
         return QTest::qWaitFor([&] { return DownloadControlsEnabled() == true; }, WAIT_MS);
     }
+    // Sees a further Download on one device through to its end. The attempt before it has left the
+    // controls enabled and may have left an end text in the row, so the lock is checked first: the
+    // unlock awaited after it can then only be this download's.
+    void ExpectDownloadGoesThrough() {
+        // Closes an unexpected box, which would otherwise wait for an operator.
+        BoxWatcher boxes;
+        window->OnDownload();
+        ASSERT_EQ(DownloadControlsEnabled(), false);
+        devices.links.OpenGate();
+        ASSERT_TRUE(WaitForUnlock());
+        EXPECT_EQ(Text(STATE_IDS[0]), "All Files Download Complete");
+        EXPECT_EQ(g_deviceRecords[0].LoadState(), STATE_ALL_DONE);
+        EXPECT_EQ(devices.links.OpenPipes(), 0);
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
 };
 
 TEST_F(Download, WithNoDeviceWarnsOnceAndChangesNothingElse) {
@@ -57,8 +72,8 @@
     g_deviceRecords[0].PublishState(STATE_ALL_DONE);
     g_deviceRecords[0].devicePath = "/old";
     g_deviceRecords[1].PublishState(STATE_PROGRAM_ERROR);
-    // 99 differs from the file's real size of 70000, so finding it at the end shows that the size
-    // was not worked out again.
+    // 99 differs from the file's real size of 70000, so finding it after the warning shows that
+    // the size was not worked out again.
     window->SetSlotSize(0, 99);
     window->UpdateData(false);
     window->OnDownload();
@@ -74,6 +89,11 @@
     EXPECT_EQ(g_deviceRecords[1].LoadState(), STATE_PROGRAM_ERROR);
     EXPECT_EQ(Text(STATE_IDS[0]), "Ready");
     EXPECT_EQ(Text(IDC_SIZE0), "99");
+
+    // Once a device is plugged in, the next Download finds it and works the size out.
+    devices.count = 1;
+    ExpectDownloadGoesThrough();
+    EXPECT_EQ(Text(IDC_SIZE0), "70000");
 }
 
 // Slots are sent up to the first empty one, so filled slots after it would be left out. The box
@@ -111,6 +131,9 @@
         EXPECT_EQ(g_deviceRecords[0].LoadState(), STATE_PROGRAM_ERROR);
         EXPECT_EQ(DownloadControlsEnabled(), true);
     }
+    // The last case left only index 1 empty; with a file there, all five slots can be sent.
+    window->SetSlotPath(1, MakeFile("b.bin", 10));
+    ExpectDownloadGoesThrough();
 }
 
 TEST_F(Download, AFileTheCheckWouldRefuseIsToldInItsBoxAndNothingStarts) {
@@ -167,6 +190,9 @@
         EXPECT_EQ(g_deviceRecords[0].LoadState(), STATE_PROGRAM_ERROR);
         EXPECT_EQ(DownloadControlsEnabled(), true);
     }
+    // A sound image chosen in place of the refused file is sent.
+    window->SetSlotPath(0, folder + "NK.bin");
+    ExpectDownloadGoesThrough();
 }
 
 TEST_F(Download, LocksTheSevenControlsAndRunsOneDeviceToTheEnd) {
@@ -252,6 +278,30 @@
     // STATE_ALL_DONE.
     EXPECT_EQ(Text(STATE_IDS[0]), "Flash Program Error !");
     EXPECT_EQ(g_deviceRecords[0].LoadState(), STATE_ALL_DONE);
+
+    // The kept error belongs to that download alone: the next one, with both slots accepted, ends
+    // with a text of its own.
+    ExpectDownloadGoesThrough();
+}
+
+TEST_F(Download, ASecondDownloadStartsTheRowAfreshAfterACompletedOne) {
+    // The only reply ends the first download; the second finds none queued and waits at the gate.
+    devices.links.QueueReply("ACK");
+    window->OnDownload();
+    ASSERT_TRUE(WaitForUnlock());
+    ASSERT_EQ(Text(STATE_IDS[0]), "All Files Download Complete");
+
+    window->OnDownload();
+    EXPECT_EQ(DownloadControlsEnabled(), false);
+    // The row has to leave its old end text and follow the new download.
+    ASSERT_TRUE(WaitForText(0, "Programming to Flash..."));
+    EXPECT_TRUE(window->IsTimerRunning(TIMER_ID_BASE));
+    EXPECT_EQ(DownloadControlsEnabled(), false);
+    devices.links.OpenGate();
+    ASSERT_TRUE(WaitForUnlock());
+    EXPECT_EQ(Text(STATE_IDS[0]), "All Files Download Complete");
+    EXPECT_EQ(Text(IDC_SIZE0), "70000");
+    EXPECT_EQ(Bar(0), 0);
 }
 
 TEST_F(Download, ADeviceThatDoesNotReplyInTimeIsStoppedAndItsRowSaysSo) {
